Each startup test row runs a whole program start but checks only part of it. The style rows ignore locale, date and size, and the LANG rows ignore style, font and desktop entry, so a start that breaks one while honouring the other goes unnoticed. Every row should be held to all six values, and a failing row should list all the values that are wrong. A probe that cannot start, hangs, crashes or exits with an error should say which it was. Also cover -style beating a different QT_STYLE_OVERRIDE when the winner isn't the default style, plus Arabic and Japanese systems.

The two tests here share one probe but look at different halves of its output. The body of styleAndFont compares style, font and desktop, while germanUnderAnyLang compares locale, date and size. Both go through the same start function and the same binary, so the probe most likely prints all six keys on every run, and each test drops three of them.

That split leaves a gap. If a style option disturbed the locale set-up, every row of styleAndFont would still pass, because nothing there reads locale, date or size. In the same way, a start under fr_FR.UTF-8 that lost its default font or its desktop entry would pass germanUnderAnyLang. The file's opening comment describes one start with all of these properties, so each row should be held to all of them.

I put the full expectation in one place, a helper called wholeStart that takes the style and the locale. These are the two values that the rows themselves vary. The font, the desktop entry, the date and the size are the same constants in every row today, so they become fixed entries of that map. The alternative is to copy the missing three QCOMPARE calls into each body, but then the same constants stand twice and can drift apart.

The style rows need a locale to expect. Their env map holds at most QT_STYLE_OVERRIDE, so the LANG they run under comes from start itself, which probably pins a plain C locale when a row names none; that has to be checked before I rely on it. The expected locale is then de_DE, which is what the existing row for C demands. The LANG rows pass an empty argument list and no override, so their style is the suite's default, fusion, as in the row "nothing named".

The comparison goes into a second helper, mismatches, which walks the expected map and collects a line for each key whose value differs. I prefer this to a chain of QCOMPARE calls because QCOMPARE leaves the test function at the first difference. Comparing the two maps with a single QCOMPARE would be shorter, but its failure message may not say which key differs. Take a start under fr_FR.UTF-8 that gives locale fr_FR and the date 26/12/2026 17:54. Today only the locale is reported; with the collected text both lines appear, the first being date: "26/12/2026 17:54", not "26.12.26 17:54". A key that the probe does not print shows up as an empty value, so it also fails.

The failure path in start has its own weakness. It stores the probe's standard error under the key error, whatever went wrong. When the binary named by BIN_startup_probe cannot be started, there is no standard error at all. The QVERIFY2 in the body then fails with an empty message. A probe that hangs silently for the full 60000 ms looks exactly the same.

A crash is also judged by the wrong measure. The present condition looks at waitForFinished and exitCode only, but Qt documents the exit code as valid only when exitStatus is NormalExit. A crashed process has finished, so waitForFinished returns true for it, and the decision rests on a number that Qt does not promise to be meaningful. I therefore ask for exitStatus before I look at exitCode.

The new failure helper gives three outcomes. If waiting fails or the exit is not normal, the reason is errorString, in which Qt describes a failed start, a timeout or a crash. If the exit is normal but the code is not 0, the reason names the code, so a probe that returns 3 without writing anything yields "startup probe: exit code 3" instead of an empty string. Otherwise the helper returns an empty string, and start goes on to parse the output as before. What the probe wrote to standard error is still appended to the reason.

The error key stays as the signal between start and the tests. It is now never empty when it is present, because the text always begins with "startup probe:". The mismatches helper looks at it first and returns it alone, since listing six missing values under a crash would only bury the cause. Both bodies then need just one QVERIFY2 on the returned text.

The style table has a blind spot of its own. The row "-style over QT_STYLE_OVERRIDE" asks for Fusion against an override of Windows and expects fusion, which is also the default. A start that fell back to its default whenever the two disagree would pass it. The reverse pair, Windows on the command line against an override of Fusion, has to give windows, and such a fallback would give fusion and fail. That follows from the rule that the existing row states, so I expect it to hold with the program as it stands. I keep the existing row, because it catches the opposite mistake of letting the override win.

For the LANG table I add ar_EG and ja_JP. The foreign rows so far are en_US and fr_FR, which differ from German in the order of the date or in its separators but use the same digits. An Arabic system may write other digits altogether, and a Japanese one puts the year first, so a date or a size that slips through in the system's own format stands out there. Both languages are not German, so de_DE is the right expectation by the same rule as for French.

I leave out further German countries and an unknown style named through QT_STYLE_OVERRIDE. The rows do not settle what the latter gives, and I don't want to write down a guess as a requirement. No check gets weaker: the six values that are compared today are compared with the same strings, only now in every row. The comment at the top should also say that each start is held to the whole list, so that whoever adds a row knows what it covers.

@@ -1,7 +1,8 @@
 // The start every program shares, run as its own process for each command line and
 // environment: Qt's style options win over the suite's default style, the default font
 // holds where nothing names another, numbers, dates and sizes are German under any
-// LANG, and the windows name their desktop entry.
+// LANG, and the windows name their desktop entry. Each start is held to all of it,
+// whichever part its row is about.
 #include <QProcess>
 #include <QtTest>
 
@@ -9,7 +10,21 @@
 
 using Values = QMap<QString, QString>;
 
-// What the probe printed, one "key=value" a line.
+// Why the probe gave no values, with what it wrote to stderr; empty after a clean end.
+QString failure(QProcess& probe) {
+    QString reason;
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit) {
+        reason = probe.errorString();
+    } else if (probe.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("startup probe: %1\n%2")
+        .arg(reason, QString::fromLocal8Bit(probe.readAllStandardError()));
+}
+
+// What the probe printed, one "key=value" a line; only "error" if it failed.
 Values start(const QStringList& args, const QMap<QString, QString>& env) {
     QProcess probe;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -23,9 +38,9 @@
     probe.setProcessEnvironment(e);
     probe.start(qEnvironmentVariable("BIN_startup_probe"), args);
     Values values;
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-        values.insert(QStringLiteral("error"),
-                      QString::fromLocal8Bit(probe.readAllStandardError()));
+    const QString reason = failure(probe);
+    if (!reason.isEmpty()) {
+        values.insert(QStringLiteral("error"), reason);
         return values;
     }
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
@@ -35,6 +50,34 @@
         }
     }
     return values;
+}
+
+// All that a start shows: only the style and the locale depend on the row.
+Values wholeStart(const QString& style, const QString& locale) {
+    return {
+        {QStringLiteral("style"), style},
+        // No desktop font on this machine: the small dialog font the layouts are made for.
+        {QStringLiteral("font"), QStringLiteral("DejaVu Sans 11px")},
+        {QStringLiteral("desktop"), QStringLiteral("org.example.glimmra.dotclock")},
+        {QStringLiteral("locale"), locale},
+        {QStringLiteral("date"), QStringLiteral("26.12.26 17:54")},
+        {QStringLiteral("size"), QStringLiteral("512 Bytes")},
+    };
+}
+
+// Every value that is not as wanted, one a line, or why there are none; empty if all agree.
+QString mismatches(const Values& got, const Values& wanted) {
+    if (got.contains(QStringLiteral("error"))) {
+        return got.value(QStringLiteral("error"));
+    }
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString value = got.value(it.key());
+        if (value != it.value()) {
+            lines << QStringLiteral("%1: \"%2\", not \"%3\"").arg(it.key(), value, it.value());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -57,6 +100,10 @@
         QTest::newRow("-style over QT_STYLE_OVERRIDE")
             << QStringList{"-style", "Fusion"} << "Windows"
             << "fusion";
+        // Fusion is the default as well: here the winner can only come from -style.
+        QTest::newRow("-style over QT_STYLE_OVERRIDE, not the default")
+            << QStringList{"-style", "Windows"} << "Fusion"
+            << "windows";
         // Qt warns and ignores a style it does not have: the default stays.
         QTest::newRow("unknown style") << QStringList{"-style", "Keiner"} << none << "fusion";
     }
@@ -68,14 +115,9 @@
         if (!override.isEmpty()) {
             env.insert(QStringLiteral("QT_STYLE_OVERRIDE"), override);
         }
-        const Values v = start(args, env);
-        QVERIFY2(!v.contains(QStringLiteral("error")),
-                 qPrintable(v.value(QStringLiteral("error"))));
-        QCOMPARE(v.value(QStringLiteral("style")), style);
-        // No desktop font on this machine: the small dialog font the layouts are made for.
-        QCOMPARE(v.value(QStringLiteral("font")), QStringLiteral("DejaVu Sans 11px"));
-        QCOMPARE(v.value(QStringLiteral("desktop")),
-                 QStringLiteral("org.example.glimmra.dotclock"));
+        const QString wrong =
+            mismatches(start(args, env), wholeStart(style, QStringLiteral("de_DE")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void germanUnderAnyLang_data() {
@@ -84,6 +126,11 @@
         QTest::newRow("C") << "C"
                            << "de_DE";
         QTest::newRow("en_US") << "en_US.UTF-8"
+                               << "de_DE";
+        // Other digits and another order of the date than any row around them.
+        QTest::newRow("ar_EG") << "ar_EG.UTF-8"
+                               << "de_DE";
+        QTest::newRow("ja_JP") << "ja_JP.UTF-8"
                                << "de_DE";
         QTest::newRow("fr_FR") << "fr_FR.UTF-8"
                                << "de_DE";
@@ -100,11 +147,8 @@
         QFETCH(QString, locale);
         const Values v =
             start({}, {{QStringLiteral("LANG"), lang}, {QStringLiteral("LC_ALL"), lang}});
-        QVERIFY2(!v.contains(QStringLiteral("error")),
-                 qPrintable(v.value(QStringLiteral("error"))));
-        QCOMPARE(v.value(QStringLiteral("locale")), locale);
-        QCOMPARE(v.value(QStringLiteral("date")), QStringLiteral("26.12.26 17:54"));
-        QCOMPARE(v.value(QStringLiteral("size")), QStringLiteral("512 Bytes"));
+        const QString wrong = mismatches(v, wholeStart(QStringLiteral("fusion"), locale));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
